When a check in `AllocationCountTest` fails, it prints two numbers: how many allocations there were and how many were expected. That does not say which block is the surplus one, so whoever breaks the count has to find it with a debugger. A failed count should also show how large the counted blocks were, and the repeated insert test should say in which round it failed. The counting itself also deserves tests: what it counts, what `Uncounted` leaves out, and that threads do not count for each other. The existing expectations must stay as they are.

The replaced `operator new` does one piece of bookkeeping: it adds 1 to the thread-local `allocations` while `isCounting` is true. `allocationsOf` sets that counter to zero, runs the function with counting switched on and returns the counter as an `int`. `inserting` returns that `int` directly, and `dispatching` keeps the one from its latest pass.

That is enough to decide whether a test passes, but it gives little help once a test fails. The class comment says that one extra allocation per firing is a bug that shows in no other way, so this failure message is probably the only hint anyone gets. Today the message consists of an actual number, an expected number and the text of the expressions.

The missing information is already at hand. `operator new` receives `size` and passes it to `std::malloc`, but the bookkeeping ignores it. A block size is often a good clue to its owner, because a shared counter, a completion record and a queue item probably differ in size. So I want to record the sizes along with the number.

The recording must not allocate, because it runs inside `operator new`. A `std::vector` of sizes would call the same operator again while counting is on, and would count itself. A fixed `std::array` inside a small struct avoids that. Sixteen entries should be ample for a dispatch or an insert. Beyond sixteen the number keeps rising and only the sizes are left out, so a comparison stays exact however many blocks there are.

The initialisation of the thread-local object matters too. The replaced operator serves the whole program, so it can run before `main` and at the start of any thread. An `int` that starts at 0 needs no code for that. The struct has constant default values for all its members, and I declare the object `constinit`, so the compiler rejects it if it ever needs dynamic initialisation.

The next question is how the tests see the result. I could keep returning an `int` and append the sizes to each expectation with `<<`, but then every present and future check has to remember to do so. I prefer to return the struct, give it an `operator==` that takes an `int`, and give it a stream operator. GoogleTest compares the two arguments of `EXPECT_EQ` with `==` and prints them with `<<` where that exists, so the existing expectations compile and compare as before, and their failure messages gain the sizes.

I deliberately avoid an implicit conversion to `int`. It would make the comparisons compile as well, but the value would then also be accepted silently wherever an integer is wanted, and the sizes would be lost there. The explicit comparison covers what the checks need.

Take a function that asks for 8 bytes and then for 24. Under the present lines `allocationsOf` returns 2, and a check that expects 1 prints just 2 as the actual value. Under the new lines the result still equals 2, and it prints as "2 (bytes: 8, 24)". The reader can then look for the part of the library that needs a block of the unexpected size.

The two ends of the range need care. A function that allocates nothing must print as "0", without empty brackets, so the closing bracket depends on whether any size was printed. With seventeen requests of 8 bytes, the number is 17, sixteen sizes follow, and then ", ...)" shows that the list is incomplete. With exactly sixteen requests the list is complete and must not carry that mark, so a test should pin down both sides of this limit.

The insert test has a similar gap. It repeats the same expectations for eight values of `round`, and a failure does not say which one it was. A failure in round 0 alone suggests something that is set up once, while one in a late round suggests growth. A `SCOPED_TRACE` at the top of the loop body adds the round to every expectation in it. The trace builds its string outside `allocationsOf`, where `isCounting` is false, so it cannot disturb a count.

Since the counting is about to do more, I also want tests for it. If the operator stopped counting, the expectations of zero would pass without proving anything. One test asks for blocks of 24, 8 and 1 bytes and checks both the number and the printed text. Another nests two `Uncounted` objects and asks for blocks before, inside, between and after them. Only the 8 bytes before and the 24 bytes after may appear, which also shows that the inner object does not switch counting back on when it is destroyed.

The thread test needs the other thread to allocate while this one is counting, or it would pass by luck even with shared variables. Starting the thread may allocate on this thread, so that has to happen before the count begins. This thread therefore holds a mutex, starts the other one, and releases the mutex inside the counted function. It then joins and asks for 8 bytes of its own. The other thread's 16 bytes must not appear in the result.

These tests need an allocation that really happens. A compiler may remove a new-expression whose block is deleted unused, and some versions probably treat a direct pair of operator calls the same way. The helper therefore calls `::operator new` directly and keeps the pointer in a `volatile` variable before it frees it. `operator delete` takes no part in the counting, so freeing the block at once leaves the result alone.

The change stays within this test program. The condition for counting is still `isCounting`, and the size passed to `std::malloc` is the same as before, so each existing expectation compares the same number as today. The comments at the top of the file and above the class speak of counting alone, so they should mention the sizes as well.

@@ -4,16 +4,61 @@
 #include "host/processTovrinTimerTask.hpp"
 #include "timer_src/main/handlers/Dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
-
-// The operators new and delete of this program count, on each thread for itself. What the host takes is not what
+#include <ostream>
+#include <string>
+#include <thread>
+
+// The operator new of this program counts, on each thread for itself, and notes the sizes, so that a check that
+// fails can show them. What the host takes is not what
 // is counted: its operations are called through the linker's --wrap.
 
 namespace {
 
 thread_local bool isCounting = false;
-thread_local int allocations = 0;
+
+/// How often memory was asked for, and for how many bytes each time.
+///
+/// Noting a block needs no memory itself: only the first sizes are kept, while the number is always exact.
+struct Allocations {
+    static constexpr std::size_t sizesKept = 16;
+
+    std::size_t number = 0;
+    std::array<std::size_t, sizesKept> sizes {};
+
+    void add(std::size_t size) noexcept
+    {
+        if (number < sizesKept) {
+            sizes[number] = size;
+        }
+        ++number;
+    }
+
+    /// Expectations are about the number alone.
+    bool operator==(int expected) const noexcept { return static_cast<int>(number) == expected; }
+};
+
+/// As "2 (bytes: 8, 24)"; with "..." at the end where not all sizes were kept.
+std::ostream& operator<<(std::ostream& stream, const Allocations& made)
+{
+    stream << made.number;
+    const std::size_t shown = std::min(made.number, made.sizes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        stream << (i == 0 ? " (bytes: " : ", ") << made.sizes[i];
+    }
+    if (made.number > shown) {
+        stream << ", ...";
+    }
+    return shown == 0 ? stream : stream << ')';
+}
+
+// The operator new may run before anything is initialized dynamically.
+constinit thread_local Allocations allocations;
 
 /// As long as it exists, what the thread allocates does not count.
 class Uncounted {
@@ -31,7 +76,9 @@
 
 void* operator new(std::size_t size)
 {
-    allocations += isCounting ? 1 : 0;
+    if (isCounting) {
+        allocations.add(size);
+    }
     if (void* const block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -78,6 +125,7 @@
 namespace {
 
 /// How often memory is asked for: one time more for each firing is no bug that shows in any other way.
+/// A check that fails shows the sizes of the blocks, which tell them apart.
 class AllocationCountTest : public PeriodicTest {
 protected:
     void SetUp() override
@@ -94,9 +142,10 @@
         return TimerSchedulerPeer::workQueue(scheduler()).take();
     }
 
-    template <typename Function> static int allocationsOf(Function function)
-    {
-        allocations = 0;
+    /// What this thread asks for while the function runs.
+    template <typename Function> static Allocations allocationsOf(Function function)
+    {
+        allocations = Allocations();
         isCounting = true;
         function();
         isCounting = false;
@@ -104,9 +153,9 @@
     }
 
     /// Of a dispatch; of the second one, since what is made once in the process does not count.
-    template <typename Item> int dispatching(const Item& item)
-    {
-        int allocated = 0;
+    template <typename Item> Allocations dispatching(const Item& item)
+    {
+        Allocations allocated;
         for (int time = 0; time < 2; ++time) {
             WorkItemVariant work = taken(item);
             allocated = allocationsOf([&] { dispatch(std::move(work), nullptr); });
@@ -116,9 +165,16 @@
     }
 
     /// Of inserting an item among others.
-    template <typename Item> int inserting(const Item& item)
+    template <typename Item> Allocations inserting(const Item& item)
     {
         return allocationsOf([&] { scheduler().insertAscendingSorted(item); });
+    }
+
+    /// Asks for one block, and gives it back.
+    static void askFor(std::size_t size)
+    {
+        void* volatile block = ::operator new(size); // volatile, or the compiler might leave both calls out
+        ::operator delete(block);
     }
 
     std::shared_ptr<TimerInfo> makeRunningTimer(ExecutionMode mode, BusyMode busy = BusyMode::Drop)
@@ -140,10 +196,81 @@
     static constexpr int forItem = 1 + forCounter + forRecord; // one that is shared
 };
 
+TEST_F(AllocationCountTest, ACountShowsTheNumberAndTheSizes)
+{
+    const Allocations none = allocationsOf([] {});
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "0");
+
+    const Allocations some = allocationsOf([] {
+        askFor(24);
+        askFor(8);
+        askFor(1);
+    });
+    EXPECT_EQ(some, 3);
+    EXPECT_EQ(testing::PrintToString(some), "3 (bytes: 24, 8, 1)");
+}
+
+TEST_F(AllocationCountTest, ACountGoesOnWhereNoMoreSizesAreKept)
+{
+    constexpr std::size_t most = Allocations::sizesKept;
+    const auto askingOften = [](std::size_t times) {
+        return allocationsOf([times] {
+            for (std::size_t time = 0; time < times; ++time) {
+                askFor(8);
+            }
+        });
+    };
+
+    const Allocations full = askingOften(most);
+    EXPECT_EQ(full, static_cast<int>(most));
+    EXPECT_THAT(testing::PrintToString(full), testing::EndsWith(", 8)"));
+
+    const Allocations tooMany = askingOften(most + 1);
+    EXPECT_EQ(tooMany, static_cast<int>(most + 1));
+    EXPECT_THAT(testing::PrintToString(tooMany), testing::EndsWith(", 8, ...)"));
+}
+
+TEST_F(AllocationCountTest, WhatIsUncountedIsLeftOutUntilTheOutermostEnds)
+{
+    const Allocations made = allocationsOf([] {
+        askFor(8);
+        {
+            const Uncounted outer;
+            askFor(16);
+            {
+                const Uncounted inner;
+                askFor(32);
+            }
+            askFor(64);
+        }
+        askFor(24);
+    });
+    EXPECT_EQ(testing::PrintToString(made), "2 (bytes: 8, 24)");
+}
+
+TEST_F(AllocationCountTest, AThreadDoesNotCountForAnother)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> holdingBack(mutex);
+    std::thread other([&mutex] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        askFor(16);
+    });
+
+    const Allocations made = allocationsOf([&] {
+        holdingBack.unlock(); // the other one allocates while this one counts
+        other.join();
+        askFor(8);
+    });
+    EXPECT_EQ(testing::PrintToString(made), "1 (bytes: 8)");
+}
+
 TEST_F(AllocationCountTest, AnInsertMakesAPlaceInTheQueueAndTakesThatOfAnItemTakenBeforeIt)
 {
     const auto timer = makeFullTimer();
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(inserting(startFcn(timer, farOff())), forPlace);
         EXPECT_EQ(inserting(stopFcn(timer, past())), forPlace);
         TimerSchedulerPeer::workQueue(scheduler()).take();
